The string table test gives up at the first broken localisation. When a table or one of the looked-up keys is missing, the run stops at that point, sometimes with a bare `std::out_of_range` that names neither the key nor the folder, and the remaining localisations go unchecked. A missing key or table should count as an ordinary failure, and the test should carry on through the other keys and languages, so that one run shows a translator everything there is to repair. The existing checks must stay as strict as they are, and reading a missing entry needs a case of its own.

The test walks over the localisations and compares each one with the English table. Two things end that walk early. The `ASSERT_TRUE` on `table.count(key)` returns from the test body at the first English key that a folder lacks. The calls to `at`, both on `tables` and on a single table, throw `std::out_of_range` when the entry is absent. Either way the test does fail, so no defect slips through unnoticed, but the report covers only what was reached before the stop.

Take a simplified Chinese table without `m753`, while English has it. Today the assertion prints "m753 missing from zh-Hans" and the test returns. Any later key missing from that folder goes unreported unless it is in `kRequiredKeys`, and the `zh-Hant` table, which comes next in map order, is not examined at all. With the new lines the same message is recorded, the loop moves on to the next key, the language menu comparison fails because its first part is empty, and `zh-Hant` then gets its full set of checks.

The second example is an English table that itself lacks `UserDeviceLanguage`. The assertion cannot catch this, because it only walks keys that English has. `table.at("UserDeviceLanguage")` then throws during the first folder, and the exception text says nothing about which key or language is at fault. Under the new lines the lookup yields an empty string, which differs from the expected "en-US", so the comparison fails normally with the folder in its message and both Chinese tables are still checked. An English table that is absent altogether is similar: `tables.at("en")` throws today, whereas an empty reference table simply leaves the cross-language loop with nothing to compare. `allTables` probably records a failure of its own for a table it could not read, and that is worth confirming, since the absence of English then has to be reported there.

I want one small lookup that returns an empty value when a map has no such key. The same need exists at two levels, folder to table and key to text, so a template over the mapped type serves both, and nested calls read a text straight from `tables`. It returns by value, which keeps nested calls safe when the inner result is a temporary. Copying a few small maps in a test costs nothing that matters. Using `operator[]` instead would not work on the const maps, and wrapping each `at` in a presence check would scatter the same condition over several statements.

For the key comparison I prefer an explicit `ADD_FAILURE` followed by `continue` to a plain `EXPECT_TRUE`. If the loop fell through after a missing key, the placeholder count would be taken from an empty string, and an English text with a `%@` would produce a second, misleading failure for the same cause. The message keeps its present wording.

No check may become weaker through the empty default. The device language and menu comparisons expect non-empty text, so an absent key still fails them. The `m754` comparison needs more care: if only one Chinese text is absent, the empty string differs from the other and that line passes. The key is still covered by the required-key loop when the table exists, provided `m754` is in `kRequiredKeys`, which I should verify. If both are absent, the two empty strings are equal and the comparison fails too.

Sound tables never reach the missing-entry paths, so the lookup deserves a case that does not depend on the bundle. A small map with one folder and one key is enough to pin down that a present text comes back unchanged, that an unknown key reads as empty, and that an unknown folder gives an empty table whose texts are empty as well.

@@ -41,21 +41,45 @@
     return count;
 }
 
+// The entry under the key, or an empty one when there is none: a missing table or text then
+// fails the check that reads it, and the checks after it still run.
+template <typename Value>
+Value entryOrEmpty(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return Value();
+    return found->second;
+}
+
 }  // namespace
 
 TEST(StringTables, EveryLocalisationHasEveryKeyWithTextAndTheSamePlaceholders) {
     const auto tables = allTables();
+    const auto english = entryOrEmpty(tables, "en");
     const std::map<std::string, std::string> deviceLanguage = {{"en", "en-US"}, {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-TW"}};
     for (const auto& [folder, table] : tables) {
         for (const auto& key : kRequiredKeys) EXPECT_NE(table.count(key) ? table.at(key) : "", "") << key << " in " << folder;
-        for (const auto& [key, text] : tables.at("en")) {
-            ASSERT_TRUE(table.count(key)) << key << " missing from " << folder;
+        for (const auto& [key, text] : english) {
+            if (!table.count(key)) {
+                ADD_FAILURE() << key << " missing from " << folder;
+                continue;
+            }
             EXPECT_EQ(countPlaceholders(table.at(key)), countPlaceholders(text)) << key << " in " << folder;
         }
         // The language menu names each language in its own script in every localisation.
-        EXPECT_EQ(table.at("UserDeviceLanguage"), deviceLanguage.at(folder));
-        EXPECT_EQ(table.at("m753") + table.at("m751") + table.at("m750") + table.at("m752"),
+        EXPECT_EQ(entryOrEmpty(table, "UserDeviceLanguage"), deviceLanguage.at(folder)) << folder;
+        EXPECT_EQ(entryOrEmpty(table, "m753") + entryOrEmpty(table, "m751") + entryOrEmpty(table, "m750") +
+                      entryOrEmpty(table, "m752"),
                   "Velloq Parlor繁體中文简体中文English") << folder;
     }
-    EXPECT_NE(tables.at("zh-Hant").at("m754"), tables.at("zh-Hans").at("m754"));
+    EXPECT_NE(entryOrEmpty(entryOrEmpty(tables, "zh-Hant"), "m754"),
+              entryOrEmpty(entryOrEmpty(tables, "zh-Hans"), "m754"));
 }
+
+TEST(StringTables, AMissingTableOrKeyReadsAsEmpty) {
+    std::map<std::string, std::map<std::string, std::string>> tables;
+    tables["en"]["Quit"] = "Quit";
+    EXPECT_EQ(entryOrEmpty(entryOrEmpty(tables, "en"), "Quit"), "Quit");
+    EXPECT_TRUE(entryOrEmpty(entryOrEmpty(tables, "en"), "Show").empty());
+    EXPECT_TRUE(entryOrEmpty(tables, "zh-Hans").empty());
+    EXPECT_TRUE(entryOrEmpty(entryOrEmpty(tables, "zh-Hans"), "Quit").empty());
+}
